The door system tests spell out the same expectations several times. The timing of the door slot, with the warning when its counter reaches 61 and the alarm with its output at 121, is written once for an open door and again for a lost sensor. The loops that check the door-open and sensor-fault values over a span of seconds are repeated with bare zeros and ones. A change to either rule has to be made in several places and could easily miss one. State each rule once, keep the checked seconds and expected values as they are, and let the tests read as what they expect.

Two rules are copied around in these tests. The first is how the door slot escalates with its counter: information at the start, a warning at 61, the alarm at 121 together with the alarm output. The second is what the unit makes of the door in a given second, which the samples hold as the pair `door_open` and `sensor_fault`. Neither rule belongs to a single test, yet each is written out where it is needed.

The escalation rule appears in `expect_opening` and again in the loop over a sensor that stays silent. Both compare `slot_seconds` with the seconds since the episode began, both pick the state with a nested conditional on 121 and 61, and both tie `alarm_pin` to the alarm. They differ only in form: `expect_opening` names the value `count` and writes the pin check as `count >= 121`, while the lost-sensor loop repeats `t - lost + 1` and writes the pin check as `expected == ALARM_IN_ALARM`. A reader has to work out that these mean the same thing.

The door-and-fault pair is checked by short loops that differ only in their bounds and in which value is 0 or 1. Seconds 20 to 30 and 2 to 39 expect a closed door with a healthy sensor, 31 to 52 expect an open door, and 24 to 29 expect a fault. The span from 54 to 69 makes the same pair of checks at the top of a longer loop. Some loops test `door_open` first and others `sensor_fault`, so the reader must look closely to see which line carries the 1.

I want one helper for each rule. `expect_slot` takes a sample and the counter it should show, and checks the counter, the state and the pin. `expect_view` takes the samples, a first and a last second, and the view of the door expected throughout that span. Both go just ahead of `expect_opening`, so they are declared before their first use.

For the view I prefer a small enumeration to two numeric parameters. A call that ends in 0 and 1 is easy to write the wrong way round, and the compiler would accept it. The spans I am replacing use exactly three combinations: closed, open, and sensor lost. `DoorView` names those three, and the fourth, an open door together with a fault, cannot be expressed. That fits the firmware behaviour these checks describe, where a lost sensor no longer holds the door open.

I considered letting the escalation helper only return the expected state and leaving the three comparisons in the callers. That would remove the nested conditional but keep the counter, state and pin checks in duplicate, and the pin belongs to the same rule. I also considered moving the whole per-second body of the lost-sensor loop into the helper. That goes too far, because the flags differ: an opening sets the door bits, while the lost sensor expects `x.flags & kDoorBits` to be 0.

The boundaries must not move. In `expect_opening`, with `opened` at 31, second 90 gives a count of 60. The present conditional yields `ALARM_IN_SHOW_INFO` and expects the pin low, and `expect_slot` does the same. Second 91 gives 61 and `ALARM_IN_WARNING`, still with the pin low. Second 151 gives 121, where both forms expect `ALARM_IN_ALARM` and a high pin. The event bits change one count later, at 62 and 122, so they stay in `expect_opening` and keep using `count`.

For the lost sensor, take an episode that begins at second 23. At second 143, `t - lost + 1` is 121, so today's code expects a counter of 121, `ALARM_IN_ALARM` and the pin set. The call passes that same value and makes the same three comparisons. The check that the sensor fault is present is an `ASSERT_EQ`, which stops the test as soon as the fault is missing. I leave it in the loop so that this early stop is kept.

The spans need the same care, because one of the present loops uses an exclusive bound and the others inclusive ones. `expect_view` includes its last second, so the loop with `t < 40` becomes a call ending at 39, while 30, 52, 69 and 29 carry over unchanged. In the test of bad line modes, second 31 is checked for no fault and an open door. That is the same rule over a span of one second, so it becomes a call from 31 to 31. The neighbouring check at second 22 looks only at `door_open`, and I leave it that way.

In the silent-sensor test, the pair for seconds 54 to 69 moves out of the longer loop into its own call ahead of it. The checks use `EXPECT_EQ`, so a wrong value does not stop the remaining checks; only the order of the failure messages can change. The rest of that loop, with its slot state, message and flags, stays as it is, because those expectations belong to that one scenario.

Failure output deserves some thought, since a shared helper reports its own line. `expect_view` still streams the second after each comparison, and the two spans in the silent-sensor test do not overlap, so the number identifies the call. `expect_slot` relies on its caller to name the second. `expect_opening` does so with `SCOPED_TRACE(t)`, and the lost-sensor loop probably has the same trace, which I should confirm when I get there.

No new scenario is needed, because the existing tests exercise both helpers. The openings and the long silence take `expect_slot` through information, warning and alarm, and the spans use all three values of `DoorView`. What matters is that each replaced comparison survives with the same expected value and the same seconds. To be sure the helpers still have teeth, I would temporarily shift the 121 threshold and swap a view, and make sure the tests that use them fail.

@@ -138,6 +138,36 @@
     return -1;
 }
 
+// What the unit takes the door for: closed, open, or not known because the sensor is lost (which
+// does not count as open).
+enum class DoorView { Closed, Open, SensorFault };
+
+// Checks that the unit has this view of the door in each second from `from` to `to`, both
+// included.
+void expect_view(const std::vector<Second>& s, int from, int to, DoorView view) {
+    const std::uint32_t door_open = view == DoorView::Open ? 1u : 0u;
+    const std::uint32_t sensor_fault = view == DoorView::SensorFault ? 1u : 0u;
+    for (int t = from; t <= to; ++t) {
+        EXPECT_EQ(door_open, at(s, t).door_open) << t;
+        EXPECT_EQ(sensor_fault, at(s, t).sensor_fault) << t;
+    }
+}
+
+// Checks the door slot in second `count` of an episode, of an open door or of a lost sensor
+// alike: the counter, the state that follows from it (the information at once, the warning from
+// 61 and the alarm from 121) and the alarm output, which is on in the alarm only.
+void expect_slot(const Second& x, std::uint32_t count) {
+    std::uint8_t state = ALARM_IN_SHOW_INFO;
+    if (count >= 121) {
+        state = ALARM_IN_ALARM;
+    } else if (count >= 61) {
+        state = ALARM_IN_WARNING;
+    }
+    EXPECT_EQ(count, x.slot_seconds);
+    EXPECT_EQ(state, x.slot_state);
+    EXPECT_EQ(state == ALARM_IN_ALARM, x.alarm_pin);
+}
+
 // Checks the opening the monitor found at `opened` and returns its length in seconds: the
 // information at once, the warning when the counter reaches 61 and the alarm at 121 with P703,
 // the event bits a second after each, one announcement; all cleared when the door closes.
@@ -148,12 +178,7 @@
         SCOPED_TRACE(t);
         const Second& x = at(s, t);
         const std::uint32_t count = static_cast<std::uint32_t>(t - opened + 1);
-        EXPECT_EQ(count, x.slot_seconds);
-        const std::uint8_t state = count >= 121  ? ALARM_IN_ALARM
-                                   : count >= 61 ? ALARM_IN_WARNING
-                                                 : ALARM_IN_SHOW_INFO;
-        EXPECT_EQ(state, x.slot_state);
-        EXPECT_EQ(count >= 121, x.alarm_pin);
+        expect_slot(x, count);
         std::uint32_t bits = LOG_SYSTEM_EVENT_DOOR_OPEN;
         bits |= count >= 62 ? LOG_SYSTEM_WARNING_DOOR_OPEN : 0u;
         bits |= count >= 122 ? LOG_SYSTEM_ERROR_DOOR_OPEN : 0u;
@@ -194,10 +219,7 @@
     const std::vector<Second> s = run(r);
     ASSERT_EQ(200u, s.size());
     EXPECT_EQ(POWER_ON_ALL_OK, at(s, 29).power_on_status);
-    for (int t = 20; t <= 30; ++t) {
-        EXPECT_EQ(0u, at(s, t).door_open) << t;
-        EXPECT_EQ(0u, at(s, t).sensor_fault) << t;
-    }
+    expect_view(s, 20, 30, DoorView::Closed);
     // The frame made after the opening is in within 50 ms: the next pass sees it.
     ASSERT_EQ(31, first_open(s));
     EXPECT_EQ(130, expect_opening(s, 31));
@@ -237,10 +259,7 @@
         r.openings = {{20 * kSecond, sim::kNever}};
         const std::vector<Second> s = run(r);
         ASSERT_EQ(40u, s.size());
-        for (int t = 2; t < 40; ++t) {
-            EXPECT_EQ(0u, at(s, t).door_open) << t;
-            EXPECT_EQ(0u, at(s, t).sensor_fault) << t;
-        }
+        expect_view(s, 2, 39, DoorView::Closed);
     }
 }
 
@@ -275,15 +294,11 @@
     ASSERT_EQ(120u, s.size());
     ASSERT_EQ(31, first_open(s));
     // Frames until 50.95 s; the fault 3 s after the last one.
-    for (int t = 31; t <= 52; ++t) {
-        EXPECT_EQ(1u, at(s, t).door_open) << t;
-        EXPECT_EQ(0u, at(s, t).sensor_fault) << t;
-    }
+    expect_view(s, 31, 52, DoorView::Open);
+    expect_view(s, 54, 69, DoorView::SensorFault);
     for (int t = 54; t <= 69; ++t) {
         SCOPED_TRACE(t);
         const Second& x = at(s, t);
-        EXPECT_EQ(1u, x.sensor_fault);
-        EXPECT_EQ(0u, x.door_open);
         EXPECT_EQ(ALARM_IN_SHOW_INFO, x.slot_state);
         EXPECT_TRUE(x.sensor_message);
         EXPECT_EQ(LOG_SYSTEM_ERROR_DOOR_SENSOR, x.flags);
@@ -322,12 +337,7 @@
         const Second& x = at(s, t);
         ASSERT_EQ(1u, x.sensor_fault);
         EXPECT_TRUE(x.sensor_message);
-        EXPECT_EQ(static_cast<std::uint32_t>(t - lost + 1), x.slot_seconds);
-        const std::uint8_t expected = t - lost + 1 >= 121  ? ALARM_IN_ALARM
-                                      : t - lost + 1 >= 61 ? ALARM_IN_WARNING
-                                                           : ALARM_IN_SHOW_INFO;
-        EXPECT_EQ(expected, x.slot_state);
-        EXPECT_EQ(expected == ALARM_IN_ALARM, x.alarm_pin);
+        expect_slot(x, static_cast<std::uint32_t>(t - lost + 1));
         EXPECT_EQ(0u, x.flags & kDoorBits);
         announcements += x.announced != 0 && x.announced_type == ALARM_TYPE_DOOR_OPEN ? 1 : 0;
     }
@@ -354,12 +364,8 @@
         const std::vector<Second> s = run(r);
         ASSERT_EQ(40u, s.size());
         EXPECT_EQ(1u, at(s, 22).door_open);
-        for (int t = 24; t <= 29; ++t) {
-            EXPECT_EQ(1u, at(s, t).sensor_fault) << t;
-            EXPECT_EQ(0u, at(s, t).door_open) << t;
-        }
-        EXPECT_EQ(0u, at(s, 31).sensor_fault);
-        EXPECT_EQ(1u, at(s, 31).door_open);
+        expect_view(s, 24, 29, DoorView::SensorFault);
+        expect_view(s, 31, 31, DoorView::Open);
     }
 }
 
